`RecordingGraphics::opsOf` only takes one kind of call. A test that wants to know whether a fill comes before its outline has to ask twice and loses the order between the two kinds, or walk `ops` by hand. Let the argument also be a comma-separated selection: names such as `"fillRect,rect"`, name beginnings such as `"fill*"`, `"*"` for all kinds, and exclusions such as `"*,-text"`, read from left to right, with spaces around the parts ignored. Matching calls come back in recorded order. A single name must give what it gives today, and an unknown name still matches nothing.

`opsOf` walks the recorded calls and keeps those whose name, as `RecordedOps::name` gives it, equals the string passed in. The comparison is a plain equality, so the argument can only ever describe one kind. A caller interested in two kinds makes two calls and gets two separate vectors.

What is lost then is the order between the kinds. A `GraphicsOp` is a value with its name, arguments, points, text, colour, pen and style, but it does not carry its position in the recording. Once `rect` and `fillRect` calls sit in two vectors, nothing in them says which was drawn first. In a drawing context this matters, because a fill drawn after an outline covers it.

A test can loop over `ops` and compare names itself, but that repeats the loop that `opsOf` exists to hide. The existing tests pass single names such as `"text"`, `"line"`, `"fillPolygon"` and `"picture"`, so the natural step is to let the same argument say more, while those strings keep their meaning.

I considered an overload that takes a vector of names or codes. It would need a declaration in the header, and it would still make a caller spell out each filled shape to ask for all fills. A small selector in the existing string parameter needs no new declaration and covers lists, families and exclusions in one form that reads well inside an assertion.

The selector is a list of parts separated by commas. A part is an exact name, or a beginning followed by `*`, so `fill*` stands for every kind whose name begins with `fill`, and `*` alone stands for every kind, since every name begins with the empty string. A leading `-` takes the kinds of that part away again. I keep the language this small on purpose: a star in the middle of a name, or a full regular expression, would add rules without helping to choose among a handful of fixed names.

Parts apply from left to right, starting from an empty set. So `*,-text` is everything except text, while `-text,*` is everything, because the later star adds text back. A selector made only of exclusions selects nothing. I could let a leading exclusion start from the full set, but then the meaning of the first part would differ from that of the others. One rule for every part is easier to remember, and the comment above `opsOf` can state it in a line.

I want the string to be interpreted once, not once per recorded call. `kCodes` is indexed by the numeric value of each `Code`, so a `std::bitset` with one flag per entry is a direct representation of the chosen kinds. `opsOf` then tests one bit for each call and makes up a `GraphicsOp` only for the calls it keeps, as it does now. The name comparisons move out of the loop over the recording.

Take a recording of four calls: a `fillRect`, a `line`, a `text` and a second `line`. Today `opsOf("fillRect,line")` compares that whole string with each name, finds no equality and returns an empty vector. With the selector, the two parts set two flags, and the result holds three operations: the `fillRect`, then the first `line`, then the second. Writing the parts as `line,fillRect` gives the same three in the same order, because the loop follows the recording and not the selector.

On the same recording, `opsOf("*,-text")` also returns nothing today. With the selector, the star sets every flag, the second part clears the one for `text`, and the same three operations come back. `opsOf("line")` returns two operations before and after, since a string without any sign is a single part compared by equality.

An unknown name gives an empty result today, and I keep that. Throwing for a misspelt name is tempting, because an assertion that a result is empty passes for the wrong reason when the name is wrong. But it would change what a call gets now, and that is a separate decision. In a list, an unknown part simply contributes nothing, and the remaining parts still count.

Spaces need a decision, because people write lists with a space after the comma. If the space counted, `"line, text"` would silently drop the second kind, which is a nasty trap in a test. So I trim spaces around each part. The side effect is that a lone name with a space before or after it now finds its kind, where it finds nothing today. The empty string and an empty part, such as the one between two commas, still match nothing, because no kind has an empty name.

The signs must never appear in a kind's name, or that kind could no longer be asked for by itself. The names shown at the two ends of the table are plain letters, and the others are too if the naming is consistent, but somebody may add a kind later. A `static_assert` next to `kCodes` states the condition and stops the build if a name contains a comma, a hyphen, a star or a space. I also mention it in the comment above the table, where a person adding an entry looks first.

The matching of one part belongs beside `info`, since it reads the table directly, while splitting the list belongs just before `opsOf`, its only user. Both stay in unnamed namespaces, so nothing new is visible outside. The includes gain `<algorithm>` for the assertion and `<bitset>` for the set, and the comment at the top of the file gains a sentence on reading calls back by selector. Recording itself does not change, nor does the text of a transcript.

A test should record a few kinds interleaved and pin down the order of a two-name selection, with the names given both ways round. It should also check `fill*`, the star alone against the size of `ops`, and `*,-text` against `-text,*`. Further cases worth holding are a list with spaces, an unknown name alone and beside a known one, and the empty string. A check that a single name still returns only its own kind protects existing callers; in particular `rect` must not bring in `fillRect`.

@@ -4,12 +4,16 @@
  * that grow only when the pen or style changes. Records are expanded into GraphicsOp values on
  * demand, or written as a transcript of one line per call. The arrays' allocated room is handed
  * from a destroyed context to the next one through a single process-wide spare guarded by a mutex.
+ * Calls are read back by kind through a selector, a list of names, name beginnings and exclusions
+ * that is turned into a set of codes once, before the records are walked.
  * A recording picture drawn into another context nests its own transcript as that call's text, and
  * its PNG is a plain white image carrying the transcript.
  */
 #include "platform/headless/recording_graphics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,7 +31,8 @@
 
 // Indexed by the numeric value of each Code, so the order must follow the enumeration; polygons
 // take no arguments, their corners go in points, and picture's last two arguments are the
-// picture's own width and height.
+// picture's own width and height. A name must hold none of the selector's signs, as checked below
+// the table.
 constexpr std::array<CodeInfo, 13> kCodes = {{
     {"line", 4},
     {"polygon", 0},
@@ -44,7 +49,36 @@
     {"text", 3},
 }};
 
+// The signs of a selector (see RecordingGraphics::opsOf): between its parts, before a part that is
+// taken away, and after the beginning of a name.
+constexpr char kSeparator = ',';
+constexpr char kExclude = '-';
+constexpr char kAnyEnding = '*';
+
+// A kind whose name held one of these signs, or a space, could not be asked for by itself.
+static_assert(std::none_of(kCodes.begin(), kCodes.end(), [](const CodeInfo& code) {
+  return code.name.find(kSeparator) != std::string_view::npos || code.name.find(kExclude) != std::string_view::npos ||
+         code.name.find(kAnyEnding) != std::string_view::npos || code.name.find(' ') != std::string_view::npos;
+}));
+
 const CodeInfo& info(RecordedOps::Code code) { return kCodes[static_cast<std::size_t>(code)]; }
+
+// One flag for each Code, at its numeric value.
+using CodeSet = std::bitset<kCodes.size()>;
+
+// The codes that one part of a selector names: the code of exactly that name or, when the part ends
+// in '*', every code whose name begins with what stands before the '*'. A part that fits no name
+// gives the empty set.
+CodeSet codesNamed(std::string_view part) {
+  const bool anyEnding = part.ends_with(kAnyEnding);
+  if (anyEnding) part.remove_suffix(1);
+  CodeSet codes;
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const std::string_view name = kCodes[i].name;
+    if (anyEnding ? name.starts_with(part) : name == part) codes.set(i);
+  }
+  return codes;
+}
 
 std::uint32_t offset(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
@@ -210,10 +244,43 @@
   return metrics_.charWidth * effectiveSize(ops.style()) * static_cast<double>(chars);
 }
 
+namespace {
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The codes a whole selector stands for. Its parts apply from left to right to a set that starts
+// empty, so an exclusion only takes away what an earlier part has put in.
+CodeSet codesSelected(std::string_view selector) {
+  CodeSet codes;
+  while (!selector.empty()) {
+    const std::size_t end = std::min(selector.find(kSeparator), selector.size());
+    const std::string_view part = trimmed(selector.substr(0, end));
+    // The separator goes with the part before it; the last part has none.
+    selector.remove_prefix(std::min(end + 1, selector.size()));
+    if (part.starts_with(kExclude))
+      codes &= ~codesNamed(part.substr(1));
+    else
+      codes |= codesNamed(part);
+  }
+  return codes;
+}
+
+}  // namespace
+
+// `op` is one name ("line") or a selector of several parts separated by commas: names
+// ("fillRect,rect"), beginnings of names ("fill*", or "*" for every kind) and, after a '-', kinds to
+// leave out again ("*,-text"). The calls come in the order they were recorded, whatever the order of
+// the parts; a name that no kind has matches nothing.
 std::vector<GraphicsOp> RecordingGraphics::opsOf(const std::string& op) const {
+  const CodeSet wanted = codesSelected(op);
   std::vector<GraphicsOp> out;
   for (std::size_t i = 0; i < ops.size(); ++i)
-    if (RecordedOps::name(ops.code(i)) == op) out.push_back(ops[i]);
+    if (wanted.test(static_cast<std::size_t>(ops.code(i)))) out.push_back(ops[i]);
   return out;
 }
 
